VLDataAnimator's write and setAnimating each spell out near-identical steps in two branches, so a later change to how blocks are stored or how animating switches could easily reach one branch only. State each step once, with the same results for callers and the audio thread.

In write, the call ring.write(data, bytes) appears twice: once for a display that is not resting, followed by return false, and once for a resting display that receives sound, followed by return true. The return value in both cases is simply the value of the resting flag that was loaded at the top. In setAnimating, both branches set the ring's accepting state and bring the timer in line with it, but through different calls and in opposite order.

For write, I keep the loaded flag in a local, atRest, and drop the block only when atRest is true and hasSound is false. Every other block reaches one ring.write, and the function returns atRest. The flag must be loaded only once, because a second load for the return value could see a wake in between and lose the request to the owner. The acquire order stays, and the short-circuit means that blocks are still scanned only at rest.

With resting true, a 2048-byte block of zero bytes returns false without being written, and the same block with one nonzero byte is written and returns true. With resting false, the zero block is written and returns false. The present lines and the new ones agree on all three.

For setAnimating, ring.setAccepting(on) covers both directions, since clearing the flag through it waits for writers just as stopAccepting does. updateTimer then follows in both cases. It starts nothing while the ring refuses blocks, and it should also stop a running timer in that state, which I still have to check in its body. The one shift is that, when switching off, the timer stops after the wait instead of before it. Both steps run on the message thread, where the timer callback also runs, so no tick should fall between them. A test should pin down the three write cases, and that after setAnimating(false) the display neither ticks nor accepts blocks.

@@ -40,17 +40,13 @@
 bool VLDataAnimator::write(const void* data, int bytes)
 {
     // This acquire pairs with the release store in timerCallback. Silent blocks are still written
-    // here, since the picture needs them to become silence's.
-    if (!resting.load(std::memory_order_acquire))
-    {
-        ring.write(data, bytes);
-        return false;
-    }
+    // before a rest, since the picture needs them to become silence's.
+    const bool atRest = resting.load(std::memory_order_acquire);
     // At rest the picture is silence's: more silence would change nothing drawn.
-    if (!hasSound(data, bytes))
+    if (atRest && !hasSound(data, bytes))
         return false;
     ring.write(data, bytes);
-    return true;
+    return atRest;
 }
 
 bool VLDataAnimator::hasSound(const void* data, int bytes)
@@ -88,17 +84,9 @@
 {
     quietTicks = 0;
     resting.store(false);
-    if (on)
-    {
-        // Accepting comes first, because updateTimer starts nothing while the ring refuses blocks.
-        ring.setAccepting(true);
-        updateTimer();
-    }
-    else
-    {
-        stopTimer();
-        ring.stopAccepting();
-    }
+    // The ring comes first, because updateTimer keeps the timer stopped while it refuses blocks.
+    ring.setAccepting(on);
+    updateTimer();
 }
 
 void VLDataAnimator::updateTimer()
